The dialog services tests share one frame state with every other test in the same process, but the fixture sets and clears only some of its fields. Whatever else a test writes there stays for the next one, and the window class that the 200-pixel placement test registers is never removed. Some tests therefore rest on assumptions that they do not check, such as there being no main window or no open page. Make each fixture test start from a fresh frame state and leave one behind, remove that window class, and have the affected tests check their starting conditions.

The fixture works on a process-wide object, the one that frameState() returns. At the start, SetUp writes hInstApp and then hResLib, and leaves every other field as it finds it. At the end, TearDown sets hwndPage to null if there is a page, frees the library and sets hResLib to null. A field outside that short list therefore keeps its value from one test to the next, and hInstApp itself is never cleared.

A concrete case is mainWindowBottom, the number that editor pages are placed by. If a test stores 77 in it, the present TearDown ends with mainWindowBottom still at 77, and the next SetUp does not touch it either. A later test that expects the default of 0 reads 77. With a reset on both sides, the same test ends with mainWindowBottom at 0, and the next one starts at 0 whatever ran before.

The leak also works in the other direction. The comment on the message test says that the fixture creates no main window, so the box has no owner and is task modal. That is true of the fixture, but it says nothing about a main window handle that another suite left in hwndMain. In that case the test would probably fail on the owner or the type of the box, and the message would point at showMessage instead of at the leftover handle.

I could clear mainWindowBottom and hwndMain by hand, next to the fields that TearDown already handles. That list would have to grow with every test that touches a new field, which is how the present gap arises. The frame already offers resetFrameState(), which puts the state back as a fresh program holds it, so I use that. In TearDown it replaces the single assignment to hResLib, because the reset covers that field too. It has to come after FreeLibrary, since FreeLibrary still needs the handle.

I want the reset in SetUp as well, although it looks redundant at first. TearDown protects whatever runs after this fixture, while SetUp protects this fixture from suites that clean up less carefully. In SetUp the reset must be the first statement, because it would otherwise wipe the hInstApp and hResLib that SetUp has just stored. It does not destroy a window whose handle somebody else left behind. It only forgets the handle, which seems right to me, because that window does not belong to this fixture.

The window class is the same kind of leftover, but outside the frame state. The placement test registers PlacedWindow, ignores the result of RegisterClass and never unregisters the class. Registering a name twice fails with 0. When the test runs a second time in one process, for example with --gtest_repeat=2, the second registration therefore returns 0 and nobody notices. CreateWindow then probably succeeds with the class from the first run, so the test passes without using the class that it has just described.

An UnregisterClass call at the end of that test would not be enough, because the ASSERT_NE on the window returns early and would skip it. I prefer a small local class that registers in its constructor and unregisters in its destructor, so that every way out of the test is covered. It remembers whether the registration succeeded and unregisters only in that case. It also sets hInstance, so that the class is registered and unregistered under the same instance that CreateWindow receives. With this, both runs under --gtest_repeat=2 should register the class successfully, and the test can assert that.

The tests that depend on a starting condition should also state it. The message test asserts that hwndMain is null before it shows a box. The page test calls disablePage() under the remark that there is no page, so it first asserts that hwndPage is null. It also needs an assertion after CreateDialogIndirectParam. If the creation failed, the handle would be null, IsWindowEnabled would probably return FALSE for it, and EXPECT_FALSE would pass without any page having been disabled.

The cleanup itself deserves a test that does not depend on the order in which tests run. The new test writes 77 to mainWindowBottom, calls TearDown() directly and expects 0 there, together with null for hInstApp and hResLib. It then writes 77 again, calls SetUp() and expects 0 once more, which pins down the reset on the way in. Ending with SetUp() also matters for a practical reason: the framework calls TearDown afterwards, and that call needs the library to be loaded again.

No existing expectation becomes weaker, and the program's own code is not involved. One consequence reaches beyond this fixture: hInstApp is null after each of these tests, where today it stays set. A suite that silently relied on the leftover value would now fail. Such a suite would already fail when run alone, so I consider this unlikely, but it still has to be checked by running the whole test program.

@@ -43,9 +43,38 @@
     "Page",          0,       0,       100,           40, WS_POPUP | WS_CAPTION, 8,
     "MS Sans Serif", nullptr, nullptr, kPageControls, 1};
 
+// A window class for one test, removed again on every way out of it. Registering a name twice
+// fails, so a class left behind would get in the way when the test is repeated in one process.
+class TestWindowClass {
+public:
+    TestWindowClass(const char* className, HINSTANCE owner) : name(className), instance(owner) {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = DefWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = name;
+        registered = RegisterClass(&windowClass) != 0;
+    }
+    ~TestWindowClass() {
+        if (registered) {
+            UnregisterClass(name, instance);
+        }
+    }
+    TestWindowClass(const TestWindowClass&) = delete;
+    TestWindowClass& operator=(const TestWindowClass&) = delete;
+
+    bool isRegistered() const { return registered; }
+
+private:
+    const char* name;
+    HINSTANCE instance;
+    bool registered = false;
+};
+
 class DialogServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other tests of the same process use the frame state too and may have left values in it.
+        frame::resetFrameState();
         frame::frameState().hInstApp = GetModuleHandle(nullptr);
         frame::frameState().hResLib = LoadLibrary("KZQMIDI.DLL");
         ASSERT_NE(frame::frameState().hResLib, nullptr) << LastLibraryError();
@@ -65,7 +94,8 @@
             frame::frameState().hwndPage = nullptr;
         }
         FreeLibrary(frame::frameState().hResLib);
-        frame::frameState().hResLib = nullptr;
+        // Clears the library's handle and whatever else the test wrote.
+        frame::resetFrameState();
     }
 
     std::vector<MessageBoxRecord> boxes;
@@ -74,6 +104,7 @@
 // The kind of message chooses the icon: a hand for an error, an asterisk for information. The
 // fixture creates no main window, so the box has no owner and is made task modal instead.
 TEST_F(DialogServicesTest, MessagesComeFromTheLibraryFirstThenTheProgram) {
+    ASSERT_EQ(frame::frameState().hwndMain, nullptr) << "the boxes must have no owner";
     frame::showMessage(frame::MessageKind::Error, 1048);
     frame::showMessage(frame::MessageKind::Information, 2022);
     ASSERT_EQ(boxes.size(), 2u);
@@ -143,10 +174,8 @@
 // is there to show the rounding. The window starts at 5, 5, so one that was not moved would fail.
 TEST_F(DialogServicesTest, TwoHundredPixelDialogOnA640PixelScreenSitsAt220) {
     SetScreenSizeForTesting(640, 480);
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = DefWindowProc;
-    windowClass.lpszClassName = "PlacedWindow";
-    RegisterClass(&windowClass);
+    const TestWindowClass placedClass("PlacedWindow", frame::frameState().hInstApp);
+    ASSERT_TRUE(placedClass.isRegistered());
     HWND window = CreateWindow("PlacedWindow", "", WS_POPUP, 5, 5, 200, 101, nullptr, nullptr,
                                frame::frameState().hInstApp, nullptr);
     ASSERT_NE(window, nullptr);
@@ -159,12 +188,29 @@
     DestroyWindow(window);
 }
 
+// Runs the fixture's own steps by hand, so that the result does not depend on the order of the
+// tests. SetUp comes last because the framework's TearDown needs the library loaded again.
+TEST_F(DialogServicesTest, FrameStateIsFreshBeforeAndAfterEachTest) {
+    frame::frameState().mainWindowBottom = 77;
+    TearDown();
+    EXPECT_EQ(frame::frameState().mainWindowBottom, 0);
+    EXPECT_EQ(frame::frameState().hInstApp, nullptr);
+    EXPECT_EQ(frame::frameState().hResLib, nullptr);
+
+    // As if a test outside this fixture had left the number behind.
+    frame::frameState().mainWindowBottom = 77;
+    SetUp();
+    EXPECT_EQ(frame::frameState().mainWindowBottom, 0);
+}
+
 // The first call runs with no page handle set and must simply return. After that the page's
 // enabled state has to follow each call.
 TEST_F(DialogServicesTest, PageIsDisabledAndEnabledAroundModalWork) {
+    ASSERT_EQ(frame::frameState().hwndPage, nullptr);
     frame::disablePage(); // no page: nothing to do
     frame::frameState().hwndPage =
         CreateDialogIndirectParam(frame::frameState().hInstApp, &kPage, nullptr, emptyProc, 0);
+    ASSERT_NE(frame::frameState().hwndPage, nullptr);
     frame::disablePage();
     EXPECT_FALSE(IsWindowEnabled(frame::frameState().hwndPage));
     frame::enablePage();
